The HTTP response reader tests check several limits only from far away. The 20-line header limit is tried with 30 lines and the 8192-byte inflated cap with 1 MiB of output, so a small shift in either goes unnoticed. The large chunked body is one repeated letter, which hides lost order between pieces, and cut replies are tried only at chosen spots. Please test replies at and just past the body and inflated caps, close to the header limit, around the 1024-byte read size, and cut at successive positions. Also cover bodies containing line ends, bytes after the announced length, direct line reading and cut gzip or zlib input. Existing checks must stay.

The table proves that the reader refuses oversized replies, but it says little about where refusal starts. `too_many_headers` sends 30 header lines against a limit of 20, and `gzip_bomb` inflates to 1 MiB against a cap of 8192 bytes. If the header comparison drifted to 25 lines, or the inflated cap were applied a kilobyte too late, both cases would still fail as expected and the tests would stay green.

The large body has a different blind spot. `kBig` is 3000 copies of the letter `b`, so two of its 700-byte chunks can trade places and the result is the same string. The comparison then only proves the length. That is a poor check for a reader whose job includes joining pieces that arrive separately.

Truncation is covered by examples such as `cut_in_headers`, which stops after `Content-Le`, and `no_last_chunk`, which stops after one whole chunk. Each is useful, but each picks one position. A cut between the CR and the LF of a line, or one byte before the end of a compressed body, is a different state for the parser, and such states are easy to miss when choosing positions by hand.

I start with the body text. `Pattern` writes rising numbers separated by commas and trims the result to the requested size, so `Pattern(8)` is `0,1,2,3,`. With `kBig` built from `Pattern(3000)`, exchanging the second and third 700-byte chunk gives a different string and the comparison fails, whereas the present `kBig` gives an equal string. The length stays 3000, so `kBig` still fits under the 4096-byte body cap.

Edge cases need many replies with a correct Content-Length, and the gzip cases already show how clumsy that is: they call `Compress` once for the size and again for the body. `Sized` takes the body once and derives the length from it. For `gzip_body`, `zlib_body_with_gzip_field` and `gzip_bomb` it produces the same bytes as the present expressions, because the encoding field still comes first and the length is still that of the compressed text. The expected results of these three cases do not move.

In the table I put values on both sides of the caps. A body of 4096 bytes must be accepted with a Content-Length and in chunks of 1000, while 4097 bytes in the same chunks must fail with the message that names 4096. For gzip, 8192 inflated bytes pass and 8193 fail with the same message that `gzip_bomb` expects. I use one repeated letter for those two, since the compressed form must also stay well under the body cap and a numeric pattern of that size compresses far less.

Header lines need more care. The expected message says "more than 20 header lines", so 21 lines must fail. Whether the empty line that closes the block also counts is not settled by that wording, so I do not assert anything for exactly 20. Nineteen lines, made of 18 plain fields and a Content-Length, pass under either reading. The 30-line case stays, now built by `FieldLines` instead of a lambda inside the table.

A few cases concern where a body ends rather than how large it is. `Sized("abc") + "def"` must give `abc`, because `ReadExact` promises exactly the announced bytes. A body holding blank lines must survive unchanged. The most telling one is a five-byte chunk whose data is itself `0\r\n\r\n`: a reader that searched for the end mark instead of counting would return an empty body, but the right answer is those five bytes. One extra blank line between chunks is also accepted, as the reader has a limit of four such lines in a row.

The reader holds a 1024-byte buffer and takes bodies in pieces of at most 1024, so sizes next to multiples of 1024 deserve their own test. I run 1023, 1024 and 1025, the same trio around 2048, and 1, 4095 and 4096. Each size is sent with a length, as a single chunk, and in chunks of 1024 and 1023 bytes. Putting these into the table would make it hard to read, and a loop states the idea directly.

A second loop changes the cap itself. With `max_body_bytes` set to 1, 1000, 1024 or 1025, a body of that size must pass and one more byte must fail, in both framings. For a cap of 1000, for example, `Pattern(1000)` is returned whole and `Pattern(1001)` is refused. This shows that the reader follows the limit it was given and not a number that only suits 4096.

For truncation I cut a reply at successive lengths, starting from zero bytes, and expect each shortened reply to fail. With a Content-Length this holds up to one byte short of the whole, since at least one announced byte is missing. In chunked form the longest cut I assert leaves out the full `0\r\n\r\n`, which is five bytes. Whether the reader insists on the line ends after the final zero is not something the existing expectations settle, so I leave those positions alone. Each whole reply is parsed first, so that a failure after a cut can only come from the cut.

`ReadLine` gets a direct test, because other tests reach it only through a full reply. Its declaration promises that an empty line comes back as `\r\n`, that other lines lose their ending, and that 254 characters are the most it takes. I check those together with a bare LF ending, an unfinished last line, and a line of 255 characters. This test gives the read size straight to the source instead of going through `Parse`, so the comment on the test parameter has to be worded accordingly.

`HttpGunzip` already succeeds at a cap equal to the 4 MiB output and fails at 100000. I add the cap one byte below the full output, which must give `kGunzipTooLarge`. I also feed it shortened gzip and zlib input, from one byte up to one less than the whole. It reports 0 only when the stream has ended, and both formats close with a checksum, so a shortened stream can never count as finished. The output must be nonzero in status only; I do not pin a particular error code, since zlib may report a cut in more than one way.

The parameterised tests run with reads of 1024, 7 and 1 bytes like the table, which matters most for the cuts and for the 1024-byte edges. The inputs are small, at most a few kilobytes per reply, so repeating them should stay cheap. The loops use `SCOPED_TRACE` with the size, cap or cut, because a bare failure inside a loop would not say which input caused it.

@@ -3,8 +3,9 @@
  * body and the logged reason for a failure. Compress and Chunked build the encoded bodies, Cases
  * lists the replies with their expected results, and Parse runs the reader in its needed order,
  * head first and then body. The table is run at several read sizes, since a reply's meaning must
- * not depend on how its bytes are split. Separate tests cover redirects, header field splitting
- * and the output cap of HttpGunzip.
+ * not depend on how its bytes are split. Separate tests cover body sizes around the read size and
+ * the cap, replies cut short, line reading, redirects, header field splitting, and HttpGunzip at
+ * its output cap and on cut input.
  */
 #include "transport/http/http_response_reader.h"
 
@@ -58,6 +59,22 @@
   return out + "0\r\n\r\n";
 }
 
+// Text of exactly size bytes made of rising numbers, so that a piece lost, doubled or out of place
+// changes it. Pattern(8) gives "0,1,2,3,".
+std::string Pattern(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// count header lines that mean nothing to the reader, for tests of the header line limit.
+std::string FieldLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "X-N: v\r\n";
+  return out;
+}
+
 struct Result {
   bool ok = false;
   HttpResponseHead head;
@@ -101,8 +118,15 @@
 // initialization follows the order of definition within a file.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunkedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kGzipField = "Content-Encoding: gzip\r\n";
 // Fits under the 4096-byte body cap, and is long enough to need several chunks or reads.
-const std::string kBig(3000, 'b');
+const std::string kBig = Pattern(3000);
+
+// A 200 reply whose Content-Length is the size of body. fields holds whole header lines, each with
+// its CR LF, to go in front of the length.
+std::string Sized(const std::string& body, const std::string& fields = "") {
+  return kOk + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Some expectations rest on exact numbers. "X: " plus 251 letters makes a 254-character line,
 // which passes, and one letter more fails. Chunk sizes are hexadecimal, so "A" announces 10 bytes
@@ -121,14 +145,8 @@
        "abc0123456789ZZ", ""},
       {"chunked_empty", kChunkedHead + "0\r\n\r\n", true, "", ""},
       {"large_body_in_chunks", kChunkedHead + Chunked(kBig, 700).substr(0), true, kBig, ""},
-      {"gzip_body",
-       kOk + "Content-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(Compress("{\"z\":1}").size()) + "\r\n\r\n" + Compress("{\"z\":1}"),
-       true, "{\"z\":1}", "gunzip start"},
-      {"zlib_body_with_gzip_field",
-       kOk + "Content-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(Compress("zz", false).size()) + "\r\n\r\n" + Compress("zz", false),
-       true, "zz", ""},
+      {"gzip_body", Sized(Compress("{\"z\":1}"), kGzipField), true, "{\"z\":1}", "gunzip start"},
+      {"zlib_body_with_gzip_field", Sized(Compress("zz", false), kGzipField), true, "zz", ""},
       {"gzip_in_chunks",
        kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
            Chunked(Compress(kBig), 5),
@@ -140,6 +158,18 @@
       {"bare_lf_lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", true, "ok", ""},
       {"header_254_chars", kOk + "X: " + std::string(251, 'a') + "\r\nContent-Length: 1\r\n\r\nx",
        true, "x", ""},
+      // Exactly at a cap, which is still allowed.
+      {"length_at_cap", Sized(Pattern(4096)), true, Pattern(4096), ""},
+      {"chunks_at_cap", kChunkedHead + Chunked(Pattern(4096), 1000), true, Pattern(4096), ""},
+      {"gzip_at_cap", Sized(Compress(std::string(8192, 'g')), kGzipField), true,
+       std::string(8192, 'g'), ""},
+      // With the length field these are 19 header lines.
+      {"19_headers", kOk + FieldLines(18) + "Content-Length: 2\r\n\r\nok", true, "ok", ""},
+      // The announced size alone ends a body, whatever its bytes look like.
+      {"bytes_after_length", Sized("abc") + "def", true, "abc", ""},
+      {"line_ends_in_body", Sized("a\r\n\r\nb\r\n"), true, "a\r\n\r\nb\r\n", ""},
+      {"end_mark_in_chunk", kChunkedHead + Chunked("0\r\n\r\n", 5), true, "0\r\n\r\n", ""},
+      {"extra_blank_line", kChunkedHead + "3\r\nabc\r\n\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde", ""},
       // Failures.
       {"header_255_chars", kOk + "X: " + std::string(252, 'a') + "\r\nContent-Length: 1\r\n\r\nx",
        false, "", "ERROR: Got invalid status line connection"},
@@ -165,23 +195,17 @@
       {"no_last_chunk", kChunkedHead + "3\r\nabc\r\n", false, "", ""},
       {"blank_line_flood", kChunkedHead + std::string(200, '\n'), false, "",
        "blank lines between chunks"},
-      {"too_many_headers",
-       kOk +
-           [] {
-             // Builds 30 header lines, well over the 20 that SmallLimits allows.
-             std::string h;
-             for (int i = 0; i < 30; ++i) h += "X-N: v\r\n";
-             return h;
-           }() +
-           "\r\n",
-       false, "", "more than 20 header lines"},
+      {"chunks_one_above_cap", kChunkedHead + Chunked(Pattern(4097), 1000), false, "",
+       "chunked body exceeds 4096"},
+      // SmallLimits allows 20 header lines.
+      {"too_many_headers", kOk + FieldLines(30) + "\r\n", false, "", "more than 20 header lines"},
+      {"21_headers", kOk + FieldLines(21) + "\r\n", false, "", "more than 20 header lines"},
       {"cut_in_headers", kOk + "Content-Le", false, "", "http_read fail ret 0"},
       {"empty_stream", "", false, "", "ssl read line fail"},
-      {"gzip_bomb",
-       kOk + "Content-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(Compress(std::string(1 << 20, '\0')).size()) + "\r\n\r\n" +
-           Compress(std::string(1 << 20, '\0')),
-       false, "", "gzip output exceeds 8192 bytes"},
+      {"gzip_bomb", Sized(Compress(std::string(1 << 20, '\0')), kGzipField), false, "",
+       "gzip output exceeds 8192 bytes"},
+      {"gzip_one_above_cap", Sized(Compress(std::string(8193, 'g')), kGzipField), false, "",
+       "gzip output exceeds 8192 bytes"},
       {"bad_gzip", kOk + "Content-Encoding: gzip\r\nContent-Length: 8\r\n\r\nnot gzip", false, "",
        "gzip inflate failed"},
       {"truncated_gzip",
@@ -190,7 +214,7 @@
   };
 }
 
-// The parameter is the read size passed to Parse.
+// The parameter is the most bytes that the source hands over in one read.
 class HttpResponseReaderTest : public ::testing::TestWithParam<size_t> {};
 
 // Every case with the bytes arriving whole, in odd pieces, and one by one:
@@ -214,6 +238,85 @@
   }
 }
 
+// The reader takes bodies in pieces of at most 1024 bytes, so sizes next to its multiples are where
+// a piece could be lost or doubled.
+TEST_P(HttpResponseReaderTest, BodiesAroundReadSizeArriveWhole) {
+  LogCapture quiet;
+  for (const size_t size :
+       std::vector<size_t>{1, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = Pattern(size);
+    const std::vector<std::string> replies = {
+        Sized(body), kChunkedHead + Chunked(body, size), kChunkedHead + Chunked(body, 1024),
+        kChunkedHead + Chunked(body, 1023)};
+    for (const std::string& bytes : replies) {
+      const Result r = Parse(bytes, SmallLimits(), GetParam());
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.body, body);
+    }
+  }
+}
+
+// The cap comes from the limits given: a body of that size passes and one more byte does not.
+TEST_P(HttpResponseReaderTest, BodyCapIsInclusive) {
+  LogCapture quiet;
+  for (const size_t cap : std::vector<size_t>{1, 1000, 1024, 1025}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    HttpLimits limits = SmallLimits();
+    limits.max_body_bytes = cap;
+    const std::string fits = Pattern(cap);
+    const std::string over = Pattern(cap + 1);
+    EXPECT_EQ(Parse(Sized(fits), limits, GetParam()).body, fits);
+    EXPECT_EQ(Parse(kChunkedHead + Chunked(fits, 300), limits, GetParam()).body, fits);
+    EXPECT_FALSE(Parse(Sized(over), limits, GetParam()).ok);
+    EXPECT_FALSE(Parse(kChunkedHead + Chunked(over, 300), limits, GetParam()).ok);
+  }
+}
+
+// A reply cut short must fail wherever the cut falls: in the status line, in a header field,
+// between CR and LF, or in the body.
+TEST_P(HttpResponseReaderTest, CutRepliesFail) {
+  LogCapture quiet;
+  struct Whole {
+    std::string bytes;
+    size_t missing;  // the fewest bytes to cut off the end
+  };
+  const std::string text = Pattern(300);
+  // For chunks the whole closing "0\r\n\r\n" goes, which is 5 bytes.
+  const std::vector<Whole> replies = {
+      {Sized(text), 1},
+      {Sized(Compress(text), kGzipField), 1},
+      {kChunkedHead + Chunked(text, 100), 5},
+  };
+  for (const Whole& whole : replies) {
+    // The uncut reply is good, so a failure below comes from the cut.
+    ASSERT_EQ(Parse(whole.bytes, SmallLimits(), GetParam()).body, text);
+    for (size_t cut = 0; cut + whole.missing <= whole.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      EXPECT_FALSE(Parse(whole.bytes.substr(0, cut), SmallLimits(), GetParam()).ok);
+    }
+  }
+}
+
+// Lines lose their CR LF or bare LF, except that the empty line comes back as "\r\n".
+TEST_P(HttpResponseReaderTest, ReadLineStripsEndsAndKeepsLimit) {
+  LogCapture quiet;
+  const std::string longest(HttpResponseReader::kMaxLineChars, 'a');
+  HttpMemorySource source("first\r\n\r\n" + longest + "\r\nlast\nunfinished", GetParam());
+  HttpResponseReader reader(&source, SmallLimits());
+  for (const std::string& want : std::vector<std::string>{"first", "\r\n", longest, "last"}) {
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(&line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  std::string rest;
+  EXPECT_FALSE(reader.ReadLine(&rest));
+
+  HttpMemorySource long_source(longest + "a\r\n", GetParam());
+  HttpResponseReader long_reader(&long_source, SmallLimits());
+  EXPECT_FALSE(long_reader.ReadLine(&rest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, HttpResponseReaderTest, ::testing::Values(1024, 7, 1),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            // Names such as pieces_of_7_bytes keep to letters, digits and
@@ -256,6 +359,23 @@
   EXPECT_EQ(headers["Empty"], "");
 }
 
+// Both formats end in a checksum, so a stream that lacks even its last byte is not finished.
+TEST(HttpGunzip, CutInputFails) {
+  LogCapture quiet;
+  const std::string text = Pattern(300);
+  for (const bool gzip : {true, false}) {
+    const std::string packed = Compress(text, gzip);
+    std::string out;
+    ASSERT_EQ(HttpGunzip(packed.data(), packed.size(), &out, true, 1000), 0);
+    EXPECT_EQ(out, text);
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      out.clear();
+      EXPECT_NE(HttpGunzip(packed.data(), cut, &out, true, 1000), 0);
+    }
+  }
+}
+
 // 4 MiB of one letter compress to a small input that inflates far past the first cap.
 TEST(HttpGunzip, StopsAtOutputCapAndKeepsNothingBeyond) {
   LogCapture quiet;
@@ -264,6 +384,10 @@
   EXPECT_EQ(HttpGunzip(bomb.data(), bomb.size(), &out, true, 100000), kGunzipTooLarge);
   EXPECT_LE(out.size(), 100000u);
   out.clear();
+  // One byte less than the output needs is already too small.
+  EXPECT_EQ(HttpGunzip(bomb.data(), bomb.size(), &out, true, (4 << 20) - 1), kGunzipTooLarge);
+  EXPECT_LT(out.size(), 4u << 20);
+  out.clear();
   // A cap equal to the exact output size still succeeds, so the limit is inclusive.
   EXPECT_EQ(HttpGunzip(bomb.data(), bomb.size(), &out, true, 4 << 20), 0);
   EXPECT_EQ(out.size(), 4u << 20);
